While the game starts, the player sees only "Loading Gumbolt...", and that picture is the same from the first loading screen to the last. Nothing tells a start that moves along from one that hangs, or which part it is busy with.

Have the start-up loading screens also say, under the present message, which step is under way, how many steps there are and what is being prepared. The present message keeps its wording and place, start-up work keeps its order, and no extra frames are presented. Calling `showLoading` directly still gives the plain message.

Today `init` calls `showLoading` ten times, and each call does exactly the same thing: it clears the screen, draws "Loading Gumbolt..." at (300, 300) and flips. The calls sit between the pieces of start-up work, so the code already knows at each of them what comes next, but it never puts that on the screen. A player on a slow machine sees a still picture, and if start-up stops inside `loadImages`, the screen looks just as it does while the high scores are read.

The screens that already exist are the natural place for this information. I keep the calls where they are and give each one the step it announces. The loading message stays on top and a second line appears below it, for example "Step 2 of 9: pictures". A step is announced before its work starts, so if start-up hangs, the line left on the screen names the work that did not finish.

There are ten calls but only nine steps, because two calls follow directly after `loadImages` with no work between them. I don't want to count the second of these as progress, and I don't want to drop it either, since the number of flips is part of how start-up behaves now and the pair may be there for the display's buffers. Both calls therefore announce the preview grid, which is what is made next, and the count moves on only when the work does.

I considered a percentage and decided against it. The code says nothing about how long each part takes, and loading the pictures probably takes far longer than creating a grid, so a percentage derived from the number of calls would stand still and then jump. A step number with a name claims only what `init` really knows. Reporting each picture inside `loadImages` would give finer progress, but every report needs its own `flip(-1)`, which could make start-up slower just to describe it.

The position could also be kept in a counter that `showLoading` raises by itself. That needs state which outlives the call, either a new member of `TGame` or a mutable variable at file level. It would also make the text depend on how often the function has run, so the doubled call would count twice and a second `init` in one process would have to reset it. Naming the step at each call avoids this state, and each call in `init` then says what it announces.

The steps become a scoped enum, `LoadingStep`, local to this source file, with an array of names in the same order. The total on the screen is the size of that array, so no separate number has to be kept in agreement. A `static_assert` compares the array's size with the last enumerator, so a step added before `titleScreen` without a name stops the build instead of reading past the end. The assertion can't detect two names in the wrong order, which is why both lists are short and stand next to each other. `std::array` is now used directly here, so `<array>` is included.

`showLoading` is a public member of `TGame`, so it keeps its signature and its result: the plain message and one flip. It and the new `showLoadingStep` both use a small helper, `drawLoadingText`, which clears the screen and draws the message, so the wording and its position exist once. After this `init` itself no longer calls `showLoading`. The comment in `init` that describes those calls has to change with them, because it would otherwise explain a function that is no longer used there.

Two moments show the difference. While `loadImages` runs, the screen now holds only "Loading Gumbolt..."; with the new lines it also holds "Step 2 of 9: pictures" at (300, 324). On the tenth and last screen, after `resetGame`, the player now sees that same single message; with the new lines the second line reads "Step 9 of 9: title screen", which matches the `state = title` that follows. The numbers come from the enumerator's value plus one, so the first screen reads "Step 1 of 9: high scores and sound".

The second line goes through `drawText` in the same drawing state as the first, so it looks the same and needs no picture or font that might not be loaded yet. Its position, 24 pixels lower, should clear the first line with the display's text font, but that still has to be checked on a real screen. The longest name, "high scores and sound", should fit easily between x 300 and the right edge of an 800-pixel screen.

A test that records drawn text during `init` should pin down ten flips, the message at (300, 300) on each of those screens, and the step lines in order from 1 to 9, with step 3 shown twice. A second check should call `showLoading` on its own and expect the message and no step line. The order of the work itself is not touched: the grids still come before `buildPieces`, and the random seed is still set before `chooseNextPiece`.

@@ -1,6 +1,7 @@
 // TGame, start-up: making the game object, the loading sequence and what it loads.
 #include "game/TGame.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
     {3, 3, 3}, {5, 3, 1}, {3, 5, 3}, {3, 1, 3}, {3, 3, 1}, {3, 3, 5}, {3, 5, 2},
 };
 
+// The steps of init that the loading screen announces, in the order init takes them. Each is
+// shown before its work starts; the last one names what the player sees next.
+enum class LoadingStep : int {
+    scoresAndSound,
+    pictures,
+    previewGrid,
+    playGrid,
+    pieces,
+    firstPiece,
+    keys,
+    newGame,
+    titleScreen,
+};
+
+// What the loading screen calls each step, in the order of LoadingStep.
+constexpr std::array kLoadingStepNames = {
+    "high scores and sound", "pictures", "preview grid", "play grid",    "pieces",
+    "first piece",           "keys",     "new game",     "title screen",
+};
+static_assert(kLoadingStepNames.size() == static_cast<std::size_t>(LoadingStep::titleScreen) + 1,
+              "every loading step needs a name");
+
+// The part every loading screen has: an empty screen with the loading text.
+void drawLoadingText() {
+    clearScreen();
+    drawText("Loading Gumbolt...", 300, 300);
+}
+
+// The loading text and, on a line below it, the step that starts now.
+void showLoadingStep(LoadingStep step) {
+    const auto index = static_cast<std::size_t>(step);
+    drawLoadingText();
+    drawText(concatText("Step ", index + 1, " of ", kLoadingStepNames.size(), ": ",
+                        kLoadingStepNames[index]),
+             300, 324);
+    flip(-1);
+}
+
 // Both loaders add the same prefix, so every file name passed to them is relative to media/gfx.
 ImageRef loadGameImage(const char* file) {
     return loadImage(std::string("incbin::media/gfx/") + file);
@@ -64,9 +103,9 @@
     colourCycle = 0;
     hideMouse();
 
-    // Each showLoading redraws the loading text and flips, so the message stays up between the
-    // slow steps.
-    showLoading();
+    // Each showLoadingStep redraws the loading text with the step that comes next and flips, so
+    // the screen names the work in hand during the slow steps.
+    showLoadingStep(LoadingStep::scoresAndSound);
     loadHiScores();
     setWindowTitle("Falling Blocks");
 
@@ -78,44 +117,45 @@
     // Music starts as soon as the manager exists, before the images load.
     soundManager->playMusic();
 
-    showLoading();
+    showLoadingStep(LoadingStep::pictures);
     loadImages();
-    showLoading();
-    showLoading();
+    // Shown twice, as one step: there is no work between the two flips.
+    showLoadingStep(LoadingStep::previewGrid);
+    showLoadingStep(LoadingStep::previewGrid);
 
     previewGrid = TGrid::create(TVector::create(6, 6), TVector::create(585, 60),
                                 TVector::create(kCell, kCell), 0, TColor::create(64, 0, 64));
-    showLoading();
+    showLoadingStep(LoadingStep::playGrid);
     // The play grid is 10 cells wide and 20 high, with its left edge at x 255; the preview grid is
     // 6 by 6.
     gameGrid = TGrid::create(TVector::create(10, 20), TVector::create(255, 0),
                              TVector::create(kCell, kCell), 0, TColor::create(64, 0, 64));
-    showLoading();
+    showLoadingStep(LoadingStep::pieces);
 
     buildPieces();
     // Seeded from the clock after the prototypes are built and before the first chooseNextPiece
     // draws a kind, so the first preview piece also differs from run to run.
     seedRnd(milliSecs());
 
-    showLoading();
+    showLoadingStep(LoadingStep::firstPiece);
     chooseNextPiece();
-    showLoading();
+    showLoadingStep(LoadingStep::keys);
     setKeys();
-    showLoading();
+    showLoadingStep(LoadingStep::newGame);
 
     // New pieces are placed at cell 4,1 of the play grid.
     spawnPosition = TVector::create(4, 1);
     // Name entry edits this same object's name, and endGame copies the score into it.
     player = THiScore::create("Player");
     resetGame();
-    showLoading();
+    showLoadingStep(LoadingStep::titleScreen);
     state = title;
     return true;
 }
 
+// The plain loading screen, without a step; init announces its steps with showLoadingStep.
 void TGame::showLoading() {
-    clearScreen();
-    drawText("Loading Gumbolt...", 300, 300);
+    drawLoadingText();
     flip(-1);
 }
 
